The dialog size test can pass, or go wrong, when it has nothing proper to measure. A record that is not stored goes unnoticed, a list that comes up empty makes the test click row -1, and a name that is not an item view makes it dereference a null pointer. A row with no rectangle, or one below the visible part of the list, still counts as being inside the view.

The test should fail in these cases and, for a short list or a wrong widget, say which view is at fault. Otherwise a green run does not show that the long values were really on screen.

The size test rests on two assumptions that it never checks: that the tables really hold the long values, and that the view it measures really shows them. fillWithLongValues calls add on each store and ignores the result. The stores document that result as the number of rows changed, so an add that gives 0 without throwing leaves a table short and the test carries on. A dialog measured with too little data fits the screen easily, and that proves nothing.

The helpers have the same blind spot. showingLast clicks row int(listed(*dialog, list).size()) - 1, so for an empty list it asks clickRow for row -1. What clickRow does with that row would still have to be checked, but it is never a sensible request. checkRows dereferences view in its first statement, so a null pointer, which is what a failed qobject_cast gives, crashes the run instead of failing one case. Its loop also runs over whatever rowCount() returns, so a list showing one row out of three is checked for that one row and the two others are not missed.

The position check is the subtlest of these. It only looks at rect.left() and rect.right(). A default QRect, which visualRect gives for an item it cannot place, has left 0 and right -1. For a viewport 300 pixels wide the present condition is then 0 >= 0 && -1 < 300, which is true, so a row without any area counts as being inside the width. A row at top 240 in a viewport 200 pixels high passes as well, because nothing compares the vertical position, even though scrollTo was called just before to bring the row into view.

I replace that condition with view->viewport()->rect().contains(rect). For a valid rectangle it includes the same horizontal bounds, since a right edge below the width is the same as one at most width - 1, and it adds the top and bottom. For the default QRect, contains returns false, so that row now fails under its own name and number. The row at top 240 fails too. I could add separate comparisons for top, bottom and emptiness, but a single contains says the same thing and leaves no bound to forget. scrollTo brings an item fully into the viewport whenever it fits there, so the stricter check should hold for the lists as they are.

For the number of rows I introduce kRecords with the value 3, use it as the bound of the filling loop, and require at least that many rows in checkRows. With one row shown, the present code goes through the loop once; the new code fails with a message giving the view's name and 1 row. I choose a lower bound rather than an exact count, because the entries are stored for both kinds, there are 50 categories of each kind, and a combo box may offer fixed items besides the stored ones. An exact figure for each view would mean another data column and would tie the test to details that have little to do with sizes.

Each add is now compared with 1. A failing QCOMPARE only returns from the function it stands in, so the test slot has to ask QTest::currentTestFailed() after filling and stop there. Without that, the dialog would still be opened on incomplete tables and the first failure would be followed by misleading ones. Comparing at the add, and not only counting rows later, also covers a dialog whose contents are not measured row by row, such as the report.

In showingLast I skip the click when the list is empty, instead of ending the run. The function returns a dialog, so QVERIFY cannot be used in it, and a fatal error would take the remaining dialogs down with it. The dialog is returned as it is, and the row count in checkRows then reports the empty list by name.

The null check goes first in checkRows, before anything touches the view. No new test case is needed, because these are stricter checks within the existing one. What they should pin down is that all the records are stored, that at least three rows are shown, and that every row lies wholly in the viewport once it is scrolled to.

@@ -49,31 +49,37 @@
     return value.left(length);
 }
 
-// Every table full of the longest values the dialogs take, and longer.
+// How many companies, contacts, memberships, links and entries of each kind are stored (there are more
+// categories): no list shows fewer rows.
+constexpr int kRecords = 3;
+
+// Every table full of the longest values the dialogs take, and longer; a row not stored fails the test.
 void fillWithLongValues()
 {
     db::Connection c;
     const QString s = longValue(u"0"_s, 50), m = longValue(u"Orta"_s, 100), l = longValue(u"Adres\r\n"_s, 250);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         const QString name = longValue(u"Firma %1"_s.arg(i), 100 + 50 * i);
-        CompanyStore(c).add({-1, name, l, m, u"1234567890"_s, s, m, u"Tedarikçi & Müşteri"_s, l});
+        QCOMPARE(CompanyStore(c).add({-1, name, l, m, u"1234567890"_s, s, m, u"Tedarikçi & Müşteri"_s, l}), 1);
         for (const QString &kind : {u"Gelir"_s, u"Gider"_s})
-            EntryStore(c).add({-1, kind, u"1"_s, u"1"_s, u"2024"_s, name, u"1250.00"_s, u"Lira"_s, u"0"_s, u"20"_s,
-                               longValue(u"Kalem 0"_s, 100), l, l, m});
-        ContactStore(c).add({-1, name, s, s, s, m, m, m, m, u"EVET"_s, m, l, l});
-        MembershipStore(c).add({-1, name, m, m, m, l, l});
-        LinkStore(c).add({-1, name, l, l});
+            QCOMPARE(EntryStore(c).add({-1, kind, u"1"_s, u"1"_s, u"2024"_s, name, u"1250.00"_s, u"Lira"_s, u"0"_s,
+                                        u"20"_s, longValue(u"Kalem 0"_s, 100), l, l, m}),
+                     1);
+        QCOMPARE(ContactStore(c).add({-1, name, s, s, s, m, m, m, m, u"EVET"_s, m, l, l}), 1);
+        QCOMPARE(MembershipStore(c).add({-1, name, m, m, m, l, l}), 1);
+        QCOMPARE(LinkStore(c).add({-1, name, l, l}), 1);
     }
     for (int i = 0; i < 50; ++i)
         for (const QString &kind : {u"Gelir"_s, u"Gider"_s})
-            CategoryStore(c).add({-1, kind, longValue(u"Kalem %1"_s.arg(i), 100)});
+            QCOMPARE(CategoryStore(c).add({-1, kind, longValue(u"Kalem %1"_s.arg(i), 100)}), 1);
 }
 
-// A dialog that lists on a click, showing the last (the longest) row.
+// A dialog that lists on a click, showing the last (the longest) row; an empty list is left for checkRows to report.
 QDialog *showingLast(QDialog *dialog, const char *button, const char *list)
 {
     click(*dialog, button);
-    clickRow(*dialog, list, int(listed(*dialog, list).size()) - 1);
+    if (const int rows = int(listed(*dialog, list).size()); rows > 0)
+        clickRow(*dialog, list, rows - 1);
     return dialog;
 }
 
@@ -85,17 +91,21 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Every row inside the view's width, and a row too long for it whole in its tooltip.
+// At least kRecords rows, each wholly inside the view once scrolled to, and a row too long for it whole in its tooltip.
 void checkRows(QAbstractItemView *view, const QString &name, bool someElided)
 {
+    QVERIFY2(view, qPrintable(u"%1 is not an item view"_s.arg(name)));
+    const int rows = view->model()->rowCount();
+    QVERIFY2(rows >= kRecords, qPrintable(u"%1 shows %2 rows"_s.arg(name).arg(rows)));
     QVERIFY2(!view->horizontalScrollBar()->isVisible(), qPrintable(name));
     int elided = 0;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
         const QRect rect = view->visualRect(index);
         const QString where = u"%1 row %2"_s.arg(name).arg(row);
-        QVERIFY2(rect.left() >= 0 && rect.right() < view->viewport()->width(), qPrintable(where));
+        // False for an empty rectangle too: a row the view does not show at all.
+        QVERIFY2(view->viewport()->rect().contains(rect), qPrintable(where));
         const bool cut = view->fontMetrics().horizontalAdvance(index.data().toString()) > rect.width();
         elided += cut;
         QVERIFY2(!cut || tooltipAt(view->viewport(), rect) == index.data().toString(), qPrintable(where));
@@ -144,6 +154,8 @@
         QFETCH(Opener, open);
         QFETCH(QString, views);
         fillWithLongValues();
+        if (QTest::currentTestFailed())
+            return; // a dialog short of its values would fit for nothing
         g_strIslemTuru = QString::fromUtf8(QTest::currentDataTag());
         const std::unique_ptr<QDialog> dialog(open());
         dialog->show();
